The note the operator gets when the light barrier's port opens says only how edges are time-stamped. With a start gate it does not say which line starts, which one stops, or which edge counts on each. A stored polarity or start line that has no meaning goes unmentioned too, so a barrier that triggers nothing looks healthy. Please have the note state these things, in the window and in the journal entry for the opening. The window's note should also stay right when a polarity is changed in the settings while the port stays open. A plain, valid DSR-only setup keeps today's wording.

Today tellWaitPriority builds one sentence from the port number and the answer to the real-time request, hands it to view_.setPortNote and puts the same text into a BarrierOpened journal entry. Nothing in that sentence depends on the start line or on either polarity. An operator who has wired a start gate to CTS therefore reads the same words as one who has only DSR. A swapped polarity or a wrongly chosen line shows up only when the first competitor breaks the beam and nothing happens.

The second half of the need is values that mean nothing. A polarity is 0 for "Ein" or 1 for "Aus", and any other stored value triggers nothing. A stored start line outside 0 to 3 is kept but watches no line. Both are accepted quietly, and applyPortChoice can itself hand on such a value, because polarityIndex is -1 when the list has no selected item. The port still opens and the note still sounds fine, so the note is the natural place to say that something is off.

I add the information to the existing note and leave the view interface alone. BarrierView already has a text meant for the operator who wants to learn about the barrier, and the journal entry carries that same text. A separate view call for the lines would make the window and every test fake implement something new for one more sentence. Raising an error at the open would be too harsh, since keys and buttons still time the race and the port itself works.

The wording comes from two small file-local functions. lineNote describes one line: its duty, its name from modemLineName, and "Ein", "Aus" or a remark that the polarity is invalid and triggers nothing. linesNote decides what has to be said. With a start gate it describes both lines. Without one it speaks up only for a start line that is stored but unusable, or for a DSR polarity that is neither 0 nor 1. In the ordinary case it returns an empty string, so the note of a valid DSR-only setup keeps its present text to the letter.

Two example setups show the difference. Take COM3 with real-time priority granted by the process limit, the start gate on CTS with start polarity 0, and DSR with polarity 1. The present lines give "Lichtschranke an COM3: Zeitstempel mit Echtzeit-Priorität". The new lines give that text followed by ". Start an CTS (Ein), Ziel an DSR (Aus)". On the same port with no start line and a stored polarity of 5, the present text is identical to the first one, while the new text ends with ". Start und Ziel an DSR (Polarität ungültig, löst nichts aus)".

The note now depends on settings that can change while the port is open. In applyPortChoice a changed port or a changed start line leads to an open, and the opening tells the note again. A changed polarity does neither, because it needs no reopen. Without further work the window would go on saying "Aus" after the operator has chosen "Ein". So I take linesNote before the dialog's values are applied, compare it afterwards, and refresh the note when it differs and the port has stayed open. The comparison also covers a meaningless start line replaced by "keine", where no line is watched before or after and no reopen follows.

That refresh goes to the view only. Calling tellWaitPriority there would be shorter, but it would also write a BarrierOpened entry for a port that nobody has opened. I would rather have the journal record real openings, plus the existing second entry when the priority answer arrives late. The consequence is that the journal shows the polarities as they were at the time of its entry, and a later change of polarity alone adds no entry.

To serve both callers, the text building moves out of tellWaitPriority into a file-local portNote. It needs only the public accessors of LightBarrier plus the watched line, which the members pass in from comPort_. That keeps the class declaration as it is. The comment about telling and journaling twice goes with tellWaitPriority, since that is the function that does both.

One corner needs a guard. If the dialog has no port selected and the remembered index is also -1, setPort receives 0 while an open port is not closed. A refresh at that moment would name COM0, so the new branch requires port() to be nonzero. I leave the handling of that choice itself as it is, because it is a separate question.

A test should pin the full note for a gate on CTS with polarities 0 and 1, and check that the BarrierOpened entry carries the same text. It should pin the unchanged sentence for DSR alone with polarity 0, and the remarks for polarity 5 and start line 7. For the dialog, changing only a polarity with a gate and an open port should update the view's note without another BarrierOpened entry. Existing checks that compare a whole note with a start gate set would need the longer text; I expect there are probably none, but that still has to be checked.

@@ -12,6 +12,31 @@
 #include <string>
 
 namespace {
+// One line's duty and the edge that counts, in the words of the settings dialog.
+std::string lineNote(const std::string& duty, ModemLine line, std::int32_t polarity) {
+    const std::string note = duty + " an " + modemLineName(line);
+    if (polarity == 0)
+        return note + " (Ein)";
+    if (polarity == 1)
+        return note + " (Aus)";
+    return note + " (Polarität ungültig, löst nichts aus)";
+}
+
+// What the port note says about the lines: both with a start gate; without one only a stored
+// value that means nothing, so that a plain barrier's note stays short.
+std::string linesNote(const LightBarrier& barrier, std::optional<ModemLine> startLine) {
+    const std::int32_t polarity = barrier.polarity();
+    if (startLine)
+        return ". " + lineNote("Start", *startLine, barrier.startPolarity()) + ", " +
+               lineNote("Ziel", ModemLine::Dsr, polarity);
+    std::string note;
+    if (barrier.startLine() != 0)
+        note += ". Startleitung ungültig, nur DSR wird beobachtet";
+    if (polarity != 0 && polarity != 1)
+        note += ". " + lineNote("Start und Ziel", ModemLine::Dsr, polarity);
+    return note;
+}
+
 std::string comName(int n) {
     return "COM" + std::to_string(n);
 }
@@ -217,11 +242,12 @@
     tellWaitPriority();
 }
 
-void LightBarrier::tellWaitPriority() {
+namespace {
+// How the open port's edges are stamped, and what its lines do.
+std::string portNote(const LightBarrier& barrier, std::optional<ModemLine> startLine) {
     using Grant = SerialLine::WaitPriority::Grant;
-    const std::optional<SerialLine::WaitPriority> priority = waitPriority();
-    std::string note = "Lichtschranke an " + comName(port()) + ": Zeitstempel mit ";
-    // Told again, and journaled again, when the answer comes after the open.
+    const std::optional<SerialLine::WaitPriority> priority = barrier.waitPriority();
+    std::string note = "Lichtschranke an " + comName(barrier.port()) + ": Zeitstempel mit ";
     if (!priority)
         note += "normaler Priorität (Echtzeit angefragt, Antwort steht aus)";
     else if (priority->realtime && priority->grantedBy == Grant::RealtimeKit)
@@ -232,6 +258,13 @@
         note += "normaler Priorität (Echtzeit verweigert; siehe Hilfe: Echtzeit-Priorität)";
     else
         note += "normaler Priorität (Echtzeit abgeschaltet)";
+    return note + linesNote(barrier, startLine);
+}
+} // namespace
+
+void LightBarrier::tellWaitPriority() {
+    // Told again, and journaled again, when the answer comes after the open.
+    const std::string note = portNote(*this, comPort_.startLine());
     view_.setPortNote(note);
     JournalEntry entry = JournalEntry::of(JournalEvent::BarrierOpened, race_.ticks().now());
     entry.note = note;
@@ -320,6 +353,7 @@
     const auto number = text.size() > 3 ? tryStrToInt(std::string_view(text).substr(3))
                                         : std::optional<std::int32_t>();
     setPort(number ? *number : 0);
+    const std::string linesBefore = linesNote(*this, comPort_.startLine());
     setPolarity(dialog.polarityIndex());
     const std::optional<ModemLine> watched = comPort_.startLine();
     if (dialog.startLineIndex() >= 0)
@@ -334,5 +368,9 @@
         // The port's thread learns which lines to watch when the port opens.
         comPort_.close();
         comPort_.open();
-    }
-}
+    } else if (port() != 0 && linesNote(*this, comPort_.startLine()) != linesBefore) {
+        // A new polarity needs no new open, so nothing else tells the operator; the journal
+        // keeps its entries for real openings.
+        view_.setPortNote(portNote(*this, comPort_.startLine()));
+    }
+}
